Operations that a connection puts on a caller's queue, for delegate events and for the completion of an asynchronous send, are given no name. Someone inspecting a shared queue cannot tell them from other work. They should carry a readable name saying what they are.

Two places in this code hand work to an OperationQueue that belongs to the caller. When queue_ is set, the executor passes each event closure straight to addOperation, and the asynchronous send does the same with the lambda that calls completion. Both use the overload that takes a bare std::function, which has no room for a name. OperationQueue offers operations(), and Operation offers name(), so a caller can look through its queue, but nothing there says that an entry came from a connection.

The fix is to build the operation explicitly with BlockOperation::make, call setName on it, and add it through the overload that takes a shared pointer. Naming the queue instead would be wrong, because the queue is the caller's and may hold unrelated work. I use two fixed texts, since delivering delegate events and running a completion are different jobs. I leave the request's URL out of the names, because a URL can carry a user name and password, and a queue listing is no place for them. Two sends on one queue therefore share a name, which still answers the question of what kind of work is waiting.

Take an asynchronous send to a suspended queue. Once the exchange ends, the queue holds one operation to which this code has given no name; with the change, its name() is "UrlConnection completion". With a delegate queue, a waiting delivery reads "UrlConnection delegate events". The plural is deliberate, because the channel probably runs several pending events in one operation.

Each call makes a fresh operation, so the exception for adding one that is already queued cannot arise. The std::function overload probably wraps its block in a BlockOperation too, so order and concurrency should stay as they are, though that is worth checking. The early return for a missing queue or completion still comes first. A test can suspend a queue, wait until operationCount() is 1, check the name, then resume the queue and confirm that the completion receives its result.

@@ -183,7 +183,13 @@
     started_ = true;
     LoadEventChannel::Executor executor;
     if (queue_) {
-      executor = [queue = queue_](std::function<void()> event) { queue->addOperation(std::move(event)); };
+      executor = [queue = queue_](std::function<void()> event) {
+        // Named, so that whoever lists the caller's queue can tell deliveries from other work. The
+        // name leaves out the URL, which may carry a credential.
+        auto operation = BlockOperation::make(std::move(event));
+        operation->setName("UrlConnection delegate events");
+        queue->addOperation(operation);
+      };
     } else {
       if (!runLoop_) {
         runLoop_ = RunLoop::current();
@@ -342,7 +348,11 @@
     // without a queue or a completion it is discarded.
     auto result = std::make_shared<Result>(std::move(r));
     if (!queue || !completion) return;
-    queue->addOperation([completion, result] { completion(*result); });
+    // Named for the same reason as the delegate deliveries in start(), with a text of its own: a
+    // caller may use one queue for both.
+    auto operation = BlockOperation::make([completion, result] { completion(*result); });
+    operation->setName("UrlConnection completion");
+    queue->addOperation(operation);
   });
   Load::make(request, collectingOptions(), client)->start();
 }
